The Quick Connect tests barely check how often the page's two displays refresh. The connect time is checked only after whole 50 ms steps, so a display refreshing far too often would still pass. The state text is followed for a single second and never through a change of state. Reset is pressed only right after a refresh, and only while the modem still reports a time. Please tighten these tests so they pin both refresh periods to the millisecond, follow both displays through changing answers, and cover Reset in mid-period and with no time reported.

The Quick Connect page refreshes two texts on timers of its own: the connection state once a second and the connect time twenty times a second. Those periods are part of what a user sees, so the tests ought to fail when either of them drifts. As they stand, they mostly prove that the right text is there after a step of the clock, and they say little about when it arrived.

The connect-time test is the weaker one. It scripts 1234 ms, calls `Tick(50)` and expects `01:23`, then scripts the case's answer, calls `Tick(50)` again and expects `c.text`. Nothing looks at the text between two steps. If the page refreshed every 25 ms, `Tick(50)` would deliver two refreshes, the text would still read `01:23`, and the test would pass.

The state test does look before the end of the period, but only at 950 ms. A timer of 960 ms leaves `before` in place at 950 ms and has shown the state by 1000 ms, so that error passes as well. The test also ends after its first second, so it does not show that a second answer replaces the first.

The manual clock makes an exact check cheap. It moves only when the test advances it, and it delivers each `WM_TIMER` that falls due on the way. So I can stop one millisecond short of a tick, require the old text, move one millisecond more and require the new one. With the 25 ms timer from above, the text at 49 ms is already `01:23` while the check wants `00:00`, and the test fails as it should. The 960 ms state timer fails in the same way at 999 ms.

Since every place needs that same sequence, I put it in one function, `ExpectOnTick`, which takes the control, the milliseconds until the tick is due, and the texts before and after. `Tick` and `Text` are public members of the fixture, so a free function that receives the `KestineTest` can call them. A failure inside a shared function reports the function's own line, so I add a `SCOPED_TRACE` with both texts, which tells the reader which step went wrong.

The other way would be to count the recorded queries of code 3034, as the state test does for 3001. I prefer the text. Whether the page asks exactly once per refresh is a detail that I would have to check first, while the moment at which the text changes is what the user notices. The existing count of 3001 queries stays as it is, because the state test still advances exactly 1000 ms after `clearCalls`.

For the connect time I also want a third tick in each case. After the case's own answer I script 20070 ms, which is 20 seconds and 7 hundredths, and expect `20:07`. In the case where the query fails, the text goes from `01:23` to `01:23` and then to `20:07`, so the test shows that a failed query holds the last time without stopping the display. After a normal case such as `65:43`, the same step shows that one valid time follows another. The value 20070 also needs its hundredths padded to two digits.

The state text gets a test of its own for changes. It starts from `Idle`, then goes to `V8Bis HandShake`, `Connected`, `Port Closed` through a failed query, and back to `Idle`. Each answer changes right after a tick, so the old text has to stand for 999 ms before the new one shows. I use only states whose texts the parameterised cases already expect, because I do not want to guess the wording of others. The return from `Port Closed` matters most, since a port that closes and opens again is ordinary use.

Reset has two gaps. The existing test presses the button right after a tick and then steps 50 ms, so a Reset that restarted the 50 ms timer would look the same as one that does not. The comment there says that Reset changes only the text, and pressing it 30 ms into a period puts that to the test: the time has to return 20 ms later, not 50 ms later. If Reset restarted the timer, the text would still be `00:00` at that point and the check for `65:43` would fail.

The second gap is Reset while the library has no time to give, for example after the call has ended. A failed query and a time of zero both leave the text alone, so after Reset the display should stay at `00:00` and not bring back `65:43`. The page's class declares no member for a last shown time, so this most probably follows from the text simply being kept. The new test checks one failed query and one zero answer, and then lets 1234 ms arrive, which has to show as `01:23`.

There is one assumption behind the exact milliseconds: opening the page must not move the manual clock, so that the first connect-time tick falls 50 ms after the page is opened and the first state tick 1000 ms after. That is very probably so, because selecting the tab is a key press and the clock moves only on request. Everything after the first tick is measured from a tick, so it does not depend on this.

No check becomes looser. The state test's look at 950 ms moves to 999 ms, which is stricter, and the texts expected at 1000 ms and at each 50 ms step remain. The page itself needs no change, because these tests describe the behaviour that it is meant to have already. The opening comment of the file lists what the tests cover, so it should mention the pace of the two displays too.

@@ -1,4 +1,4 @@
-// The Quick Connect page: its connection state, its connect timer, the clearing of the stored
+// The Quick Connect page: its state and connect timer and their pace, the clearing of the stored
 // profile at once or when the port opens, the port event that arrives on the library's thread, and
 // its colours as a person sees them.
 #include "fixture.h"
@@ -13,6 +13,18 @@
 // must match the page's wording letter for letter.
 const char *const DELETED = "QC Profile succesfully deleted";
 const char *const DEFERRED = "Your request will be performed when the port is opened";
+
+// Checks one tick of a display, due in `milliseconds`: the text `before` must stand until the last
+// millisecond, and `after` must show with it.
+void ExpectOnTick(
+    KestineTest &test, HWND control, int milliseconds, const std::string &before, const std::string &after)
+{
+    SCOPED_TRACE(::testing::Message() << "from \"" << before << "\" to \"" << after << "\"");
+    test.Tick(milliseconds - 1);
+    EXPECT_EQ(test.Text(control), before) << "not before the tick is due";
+    test.Tick(1);
+    EXPECT_EQ(test.Text(control), after);
+}
 
 // One state query: the state and result the fake library answers to query 3001, and the text the
 // page must show once the one-second tick has run.
@@ -37,12 +49,8 @@
         ::SetWindowTextA(state, "before");
         v92::fake_modem::setMonitor(3001, c.state, c.result);
         v92::fake_modem::clearCalls();
-        // 950 ms falls short of the one-second timer, so the text must still stand; the next 50 ms
-        // completes the second.
-        Tick(950);
-        EXPECT_EQ(Text(state), "before") << "not before the second is up";
-        Tick(50);
-        EXPECT_EQ(Text(state), c.text);
+        // The text must stand for 999 ms; the next millisecond completes the second.
+        ExpectOnTick(*this, state, 1000, "before", c.text);
         auto queries = v92::fake_modem::calls("Monitor");
         // Other timers query other codes; only the state queries matter here, and exactly one must
         // fall in the second.
@@ -62,6 +70,26 @@
         StateCase{"QueryFailed", 6, 0, "Port Closed"}, StateCase{"OtherResult", 6, 2, "Port Closed"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(KestineTest, TheStateTextFollowsTheStateFromSecondToSecond)
+{
+    v92::fake_modem::setMonitor(3001, 1);
+    RunConsole([&](HWND) {
+        CQuickConnectPage *page = OpenQuickConnect();
+        const HWND state = PageItem(page, IDC_STATE_TEXT);
+        Tick(1000);
+        EXPECT_EQ(Text(state), "Idle");
+        // Each answer changes right after a tick, so the old text must stand for a whole second.
+        v92::fake_modem::setMonitor(3001, 4);
+        ExpectOnTick(*this, state, 1000, "Idle", "V8Bis HandShake");
+        v92::fake_modem::setMonitor(3001, 6);
+        ExpectOnTick(*this, state, 1000, "V8Bis HandShake", "Connected");
+        v92::fake_modem::failMonitor(3001);
+        ExpectOnTick(*this, state, 1000, "Connected", "Port Closed");
+        v92::fake_modem::setMonitor(3001, 1);
+        ExpectOnTick(*this, state, 1000, "Port Closed", "Idle");
+    });
+}
+
 struct TimerCase {
     const char *name;
     // The time the fake library reports for query 3034, with the result it returns alongside.
@@ -84,14 +112,15 @@
         // 1234 ms shows as 01:23: 1 whole second and 23 hundredths, each padded to two digits;
         // this also gives the later cases a last time to keep.
         v92::fake_modem::setMonitor(3034, 1234);
-        Tick(50);
-        EXPECT_EQ(Text(timer), "01:23");
+        ExpectOnTick(*this, timer, 50, "00:00", "01:23");
         if (c.milliseconds)
             v92::fake_modem::setMonitor(3034, static_cast<int32_t>(*c.milliseconds), c.result);
         else
             v92::fake_modem::failMonitor(3034);
-        Tick(50);
-        EXPECT_EQ(Text(timer), c.text);
+        ExpectOnTick(*this, timer, 50, "01:23", c.text);
+        // Whatever the case left on show, the next time replaces it: 20 s and 7 hundredths.
+        v92::fake_modem::setMonitor(3034, 20070);
+        ExpectOnTick(*this, timer, 50, c.text, "20:07");
     });
 }
 
@@ -118,8 +147,30 @@
         // Reset changes only the text; it does not stop the library's clock.
         EXPECT_EQ(Text(timer), "00:00");
         // The next 50 ms tick reads the library's time again and brings 65:43 back.
+        ExpectOnTick(*this, timer, 50, "00:00", "65:43");
+        // Pressed 30 ms into a period, Reset leaves the next tick where it was, 20 ms away.
+        Tick(30);
+        EXPECT_TRUE(clickButton(PageItem(page, IDC_RESET)));
+        ExpectOnTick(*this, timer, 20, "00:00", "65:43");
+    });
+}
+
+TEST_F(KestineTest, ResetStaysAtZeroWhileNoTimeComes)
+{
+    v92::fake_modem::setMonitor(3034, 65432);
+    RunConsole([&](HWND) {
+        CQuickConnectPage *page = OpenQuickConnect();
         Tick(50);
+        const HWND timer = PageItem(page, IDC_TIMER_TEXT);
         EXPECT_EQ(Text(timer), "65:43");
+        // A failed query and a zero time both keep the text, which is 00:00 after Reset.
+        v92::fake_modem::failMonitor(3034);
+        EXPECT_TRUE(clickButton(PageItem(page, IDC_RESET)));
+        ExpectOnTick(*this, timer, 50, "00:00", "00:00");
+        v92::fake_modem::setMonitor(3034, 0);
+        ExpectOnTick(*this, timer, 50, "00:00", "00:00");
+        v92::fake_modem::setMonitor(3034, 1234);
+        ExpectOnTick(*this, timer, 50, "00:00", "01:23");
     });
 }
 
